The dictation tests build every assembler with no user templates, in the Madrid zone and at one fixed instant. That leaves behaviour users depend on unchecked: a template the caller chooses rather than one named aloud, a template of the user's own, and the day a template writes when Madrid and UTC are on different dates. Please cover these, including that a chosen template beats a spoken one and suppresses a reminder, and that passing no choice changes nothing. Live text should also be shown to keep a spoken template name as plain text.

The fixture's `con` decides almost everything about the assembler it returns. It takes the punctuation switch and a vocabulary, but it writes `Plantillas{}` and `*Zona::conId("Europe/Madrid")` into the constructor call, and its clock returns `kAhora`. A test built on it cannot give the assembler a template of the user's own, another zone or another instant.

That matters because `MontajeDelDictado` takes each of those three as a constructor argument. If it dropped the templates it was given, or dated a template in a fixed zone, assemblers made by this fixture would behave just the same. The empty set and the one zone hide both mistakes.

There is also a second form of `montar`, which takes an optional template beside the phrases. Its contract is precise: the phrases are rendered through the chosen template, a template named in the speech is only cut off the front, and no reminder is looked for. With an empty optional it is the plain `montar`. These are promises to a caller that lets the user pick a template by hand, so each deserves a check.

I make the fixture configurable through members with defaults: `ahora` starts as `kAhora`, `zona` as "Europe/Madrid" and `plantillas` as an empty set. A test that sets none of them gets the same assembler as today. The alternative is more parameters on `con`, but then a test that only wants another zone has to spell out a vocabulary and a template set first. Named assignments before the call read better.

The clock lambda has to change with this. It captures only `cuenta` by value, and the comment above it explains that an assembler may outlive the fixture. Capturing `this` to reach `ahora` would break that property, so I copy the instant into the lambda as `instante`. The consequence is that setting `ahora` after `con` does not affect an assembler already made, and the comment on the fixture says so.

For the chosen template I need one that is clearly not the spoken one. I could look up a second built-in template by name, but I would then rely on a name and a layout that these tests do not otherwise establish. Instead the helper `parte` finds the built-in "acta" with `Plantillas::buscar` and changes its `nombre` to "parte". The copy still writes the date as "acta" does, and its name tells me which template was used.

The first new test renders two dictations through `parte()`. One is "reunión con Marta", whose `dictado` is "Reunión con Marta" once the sentence step has given it a capital. The other is "Recuérdame mañana llamar a Juan. Uno.", which is short and names a reminder, so without a choice it yields an `aviso`. With `parte()` chosen, `aviso` must be empty, and that makes the second case the useful one for the reminder rule.

The same test checks that the note's `texto` is the rendered text, that it contains "05/03/2025", and that `*m.lecturas` is 1. The counter adds up over every assembler a fixture makes, so I create the fixture inside the loop. One created outside would have counted 2 by the second case, and the expectation would say less about a single call.

The next test uses "modo acta mañana a las diez reunión con Marta" both ways. Called with the phrases alone, `montar` reports "acta". Called with `parte()`, it must report "parte" while giving the same `dictado`, and that `dictado` must not contain "acta". I compare the two `dictado` values and leave the two rendered texts alone, because a template could write its own name in its output and a difference there would prove nothing.

For an absent choice I compare whole `DictadoMontado` values from the two forms, since the type has equality and the clock stands still. Comparing alone is weak, because two results that are both empty would agree. Each case therefore also states whether a template and a reminder are expected: the "modo acta" phrase has only the template, the "Recuérdame" phrase has only the reminder, and "hola" has neither.

The user's own template gets a short test. With `m.plantillas.propias` holding `parte()`, the phrase "modo parte reunión con Marta" must be rendered through "parte". Under the present `con`, the assembler receives `Plantillas{}` whatever the test wants, so this situation cannot be set up at all. The copy probably keeps the identity of "acta" and so may stand in for it in the set. For that reason I do not assert anything about saying "modo acta" there.

The zone test needs an instant at which the two zones disagree about the day. `kAhora` is noon in Madrid on 5 March 2025, which is 11:00 UTC, so adding 45000 seconds gives 23:30 UTC on the 5th and 00:30 in Madrid on the 6th. An assembler in "Europe/Madrid" must write "06/03/2025" and one in "UTC" must write "05/03/2025". With the present clock, noon in Madrid falls on the 5th in both zones, so the date could not tell them apart. I check the spoken and the chosen path together, because each could take its date separately.

In the live text table the present cases cover a blank phrase, a command, a vocabulary term and no phrases at all, but none of them names a template. I add the final phrase "modo acta" with the provisional "reunión con Marta", and the expected text is "Modo acta reunión con Marta". If `enVivo` began to look for templates, that case would return rendered text and fail, whereas the present cases would still pass.

I leave out any check of the hour or day a reminder gets in another zone, because that rests on how the reminder interpreter reads words such as "mañana" and belongs with its own tests. The opening comment of the file also needs a correction, since it speaks only of a spoken template and a fixed clock. After this it says that the template may be chosen by the caller and that the fixture's instant, zone and user templates can be set.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole path of a dictation: phrases pass through vocabulary, punctuation and the voice
- * editor, and the assembled text may come with a spoken template or a reminder. Live text and
- * timed segments are shorter paths, and the tests show what each leaves out. A fixture supplies a
- * fixed clock and counts its readings, so the tests can also tell when the time was consulted. The
+ * editor, and the assembled text may come with a template, spoken or chosen by the caller, or with
+ * a reminder. Live text and timed segments are shorter paths, and the tests show what each leaves
+ * out. A fixture supplies a clock that stands still and counts its readings, so the tests can also
+ * tell when the time was consulted; its instant, its zone and the user's templates can be set. The
  * subtitle helper that keeps the tail of a text is tested at the end.
  */
 #include "SirelNucleo/Texto/MontajeDelDictado.h"
@@ -23,18 +24,22 @@
 
 // The counter is shared between this fixture and the clocks of the assemblers it makes, so a test
 // can read it after the calls. It adds up over all of them, which is why a test that checks it
-// creates its own fixture.
+// creates its own fixture. The other members are copied into each assembler when it is made, so
+// setting one afterwards does not change it.
 struct Montaje {
   std::shared_ptr<std::atomic<int>> lecturas = std::make_shared<std::atomic<int>>(0);
+  Fecha ahora = kAhora;
+  std::string zona = "Europe/Madrid";
+  Plantillas plantillas{};
 
   MontajeDelDictado con(bool signos, Vocabulario vocabulario = {}) const {
     // A local copy lets the clock capture the shared pointer itself instead of this, so the
     // counter outlives the fixture if an assembler does.
     auto cuenta = lecturas;
-    return MontajeDelDictado(std::move(vocabulario), Plantillas{}, Signos{signos}, *Zona::conId("Europe/Madrid"),
-                             [cuenta] {
+    return MontajeDelDictado(std::move(vocabulario), plantillas, Signos{signos}, *Zona::conId(zona),
+                             [cuenta, instante = ahora] {
                                ++*cuenta;
-                               return kAhora;
+                               return instante;
                              });
   }
 };
@@ -45,6 +50,14 @@
   Vocabulario v;
   v.poner("EE. UU.", {"estados unidos"});
   return v;
+}
+
+// The built-in "acta" under another name: it writes the date as "acta" does, and its name tells
+// which of the two was used.
+Plantilla parte() {
+  Plantilla plantilla = *Plantillas{}.buscar("acta");
+  plantilla.nombre = "parte";
+  return plantilla;
 }
 
 // Pads the given opening with " palabra" until it has n words. The 8 words used below get 22 more
@@ -129,6 +142,94 @@
   EXPECT_EQ(montado.aviso, std::nullopt);  // short, and names an appointment: still none
 }
 
+TEST(MontajeDelDictado, AChosenTemplateRendersTheDictationWithoutAReminder) {
+  const struct {
+    std::string frase;
+    std::string dictado;
+  } casos[] = {
+      {"reunión con Marta", "Reunión con Marta"},
+      // A reminder when no template is chosen.
+      {"Recuérdame mañana llamar a Juan. Uno.", "Recuérdame mañana llamar a Juan. Uno."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.frase);
+    const Montaje m;  // one for each case, so that the readings are those of a single call
+    const DictadoMontado montado = m.con(true).montar({c.frase}, parte());
+    EXPECT_EQ(*m.lecturas, 1);
+    ASSERT_TRUE(montado.plantilla.has_value());
+    EXPECT_EQ(montado.plantilla->plantilla.nombre, "parte");
+    EXPECT_EQ(montado.plantilla->dictado, c.dictado);
+    EXPECT_EQ(montado.texto, montado.plantilla->texto);
+    EXPECT_NE(montado.texto.find("05/03/2025"), std::string::npos) << montado.texto;
+    EXPECT_EQ(montado.aviso, std::nullopt);
+  }
+}
+
+// The name spoken at the front is cut off as usual, but the template it names is not used.
+TEST(MontajeDelDictado, AChosenTemplateWinsOverTheSpokenOne) {
+  const Montaje m;
+  const auto montaje = m.con(true);
+  const std::vector<std::string> frases{"modo acta mañana a las diez reunión con Marta"};
+  const DictadoMontado hablado = montaje.montar(frases);
+  const DictadoMontado elegido = montaje.montar(frases, parte());
+  ASSERT_TRUE(hablado.plantilla.has_value());
+  ASSERT_TRUE(elegido.plantilla.has_value());
+  EXPECT_EQ(hablado.plantilla->plantilla.nombre, "acta");
+  EXPECT_EQ(elegido.plantilla->plantilla.nombre, "parte");
+  EXPECT_EQ(elegido.plantilla->dictado, hablado.plantilla->dictado);
+  EXPECT_EQ(elegido.plantilla->dictado.find("acta"), std::string::npos) << elegido.plantilla->dictado;
+}
+
+TEST(MontajeDelDictado, WithoutAChosenTemplateTheSpeechDecides) {
+  const Montaje m;
+  const auto montaje = m.con(true);
+  const struct {
+    std::string frase;
+    bool conPlantilla;
+    bool conAviso;
+  } casos[] = {
+      {"modo acta mañana a las diez reunión con Marta", true, false},
+      {"Recuérdame mañana llamar a Juan. Uno.", false, true},
+      {"hola", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.frase);
+    const DictadoMontado montado = montaje.montar({c.frase}, std::nullopt);
+    EXPECT_EQ(montado.plantilla.has_value(), c.conPlantilla);
+    EXPECT_EQ(montado.aviso.has_value(), c.conAviso);
+    EXPECT_EQ(montado, montaje.montar({c.frase}));
+  }
+}
+
+TEST(MontajeDelDictado, ATemplateOfTheUsersOwnCanBeSpoken) {
+  Montaje m;
+  m.plantillas.propias = {parte()};
+  const DictadoMontado montado = m.con(true).montar({"modo parte reunión con Marta"});
+  ASSERT_TRUE(montado.plantilla.has_value());
+  EXPECT_EQ(montado.plantilla->plantilla.nombre, "parte");
+  EXPECT_EQ(montado.texto, montado.plantilla->texto);
+}
+
+// Twelve and a half hours after noon in Madrid it is 00:30 of the 6th there, and still 23:30 of
+// the 5th in UTC.
+TEST(MontajeDelDictado, ATemplateIsDatedWithTheDayOfTheZone) {
+  const struct {
+    std::string zona;
+    std::string dia;
+  } casos[] = {{"Europe/Madrid", "06/03/2025"}, {"UTC", "05/03/2025"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.zona);
+    Montaje m;
+    m.ahora = kAhora.mas(45000);
+    m.zona = c.zona;
+    const auto montaje = m.con(true);
+    const std::string hablado = montaje.montar({"modo acta mañana a las diez reunión con Marta"}).texto;
+    const std::string elegido = montaje.montar({"reunión con Marta"}, parte()).texto;
+    EXPECT_NE(hablado.find(c.dia), std::string::npos) << hablado;
+    EXPECT_NE(elegido.find(c.dia), std::string::npos) << elegido;
+  }
+}
+
 TEST(MontajeDelDictado, LiveTextCarriesOutTheProvisionalPhraseWhole) {
   const Montaje m;
   const auto montaje = m.con(true, eeuu());
@@ -140,6 +241,7 @@
       {{"hola"}, "  ", "Hola"},
       {{"hola"}, "borra la última palabra", ""},
       {{"hola"}, "estados unidos", "Hola EE. UU."},
+      {{"modo acta"}, "reunión con Marta", "Modo acta reunión con Marta"},  // the template's name stays as text
       {{}, "", ""},
   };
   // A blank provisional phrase leaves the finished text alone, while a command is carried out at
